When a test asks for both oversized and growing attribute values, the hostile C_GetAttributeValue answers come from two nested passes. Each pass keeps its own copy of the rules for withholding the caller's buffer, copying lengths back and choosing the return code. The outer pass also runs the inner one again for every variable-length buffer, so SoftHSM is asked for the same object class repeatedly. Settle how each attribute is answered in one place, so that a change to these rules cannot be made in only one of the passes. Every value, length and return code must stay as it is today.

GetHostileAttributeValue currently chooses between two functions. GetLongValues puts the oversized values in place of the real ones. GetGrownValues pretends that variable-length values have grown since the size query, and it calls GetLongValues for everything else. Since the flags can be combined, the growth pass has to sit on top of the other one.

The two functions have nearly the same skeleton. Each copies the caller's template into forwarded, sets pValue to nullptr where SoftHSM must not write, makes the call and returns early if IsTolerated rejects the result. Each then copies lengths back and turns CKR_OK into CKR_BUFFER_TOO_SMALL when something did not fit. A rule about any of these steps is therefore stated twice, and a correction to one copy can easily miss the other.

The nesting also hides what happens to a single attribute. When CKA_ID is both oversized and growing, GetGrownValues first asks GetLongValues for its size, then calls GetLongValues again with a template that may have lost the buffer, and finally overwrites the length that came back. The outcome is right, but I have to follow two levels of copied templates to see that.

It costs calls as well. Take a template with buffers for CKA_LABEL and CKA_ID, with TM_HOSTILE_LONG_ID and TM_HOSTILE_GROWING_VALUES set, on an object that has both attributes. Each size query inside GetGrownValues enters GetLongValues, which looks the class up again. The label needs a class lookup and a size query, and the ID needs those two plus HasAttribute. The final GetLongValues call adds a class lookup, HasAttribute and the real fetch. That makes eight calls into SoftHSM, provided ClassOf makes one call, as it probably does.

I prefer to separate deciding from doing. For each attribute there are only three possible answers: SoftHSM's own value, the oversized value, or a refusal because the buffer has no room for the growth. A small struct, AttributePlan, holds that decision as an optional hostile value and an outgrown flag. PlanAttribute fills it in, and GetPlannedValues carries it out with one forwarded template and one loop for the answers.

A smaller step would be to keep both functions and move only their shared tail into a helper. That would remove some repetition, but the growth pass would still run the other pass once per buffer, and the order of the two passes would still carry meaning that no line states. With a plan, the precedence is explicit: outgrown is checked before hostile.

PlanAttribute needs to know whether the object has the attribute and, for growth, how long its value is. HasAttribute already makes exactly the size query that yields both, but it throws the length away. RealLength replaces it and returns the length, or std::nullopt when the query does not answer CKR_OK or reports CK_UNAVAILABLE_INFORMATION. These are the same two conditions, so a sensitive or absent attribute is still left to SoftHSM and gets no hostile value.

The growth comparison has to use the right length. Today the query goes through GetLongValues, so an oversized value is measured by its oversized length and not by the one SoftHSM stores. PlanAttribute keeps this by taking the size of plan.hostile when there is one and realLength otherwise. The comparison itself stays a strict less-than against that length plus TM_HOSTILE_GROWTH.

With the flags from the example, suppose a caller sizes CKA_ID, gets 80 and comes back with a buffer of exactly 80 bytes. Under the present lines the inner query gives 80, and 80 is less than 96, so tooSmall is set, the length becomes CK_UNAVAILABLE_INFORMATION and the call answers CKR_BUFFER_TOO_SMALL. Under the new lines plan.hostile holds 80 bytes, the same comparison sets outgrown, and the loop gives the same length and the same code. With a buffer of 96 bytes neither version refuses, and the caller receives the 80-byte value.

For the two-attribute template above, the new path looks the class up once, queries each of the two lengths once and makes one fetch, so four calls do the work of eight. I see this as a side benefit. The main gain is that the decision for one attribute can be read from top to bottom in one function.

Size queries need care. Growth applies only when the caller passes a buffer, so grows is false when pValue is nullptr, just as the present loop skips such attributes. An oversized attribute still gets a plan in that case and is answered with its oversized length. A plain attribute without growth gets an empty plan without any extra query, and its length comes back from the forwarded template.

Some calls have nothing to plan, for example when only TM_HOSTILE_LYING_LENGTHS is set or when the class lookup fails without growth. GetLongValues passes the caller's own template straight to SoftHSM in those cases. I keep that shortcut but add the growth flag to its condition, because growth does not depend on the object class and must still work when no long-value flag is set. Without that extra condition, growth alone would silently stop having any effect.

Return codes follow the same rule as before. An error outside the tolerated set returns at once and leaves the caller's lengths alone. A tolerated error such as CKR_ATTRIBUTE_SENSITIVE takes precedence over a buffer that did not fit, and only CKR_OK becomes CKR_BUFFER_TOO_SMALL. The lying lengths are still applied afterwards in GetHostileAttributeValue, which skips them for results that are not tolerated. Its signature does not change, so the entry point that calls it is unaffected.

Tests should pin down the combinations, since that is where the two passes met. With a long ID and growth together, a buffer of 80 or 95 bytes should be refused and keep its contents, while 96 bytes should succeed with a length of 80. Growth alone on an ordinary label should refuse a buffer of exactly the real length. A template that mixes a refused attribute with a number should still return the number's value and length beside CKR_BUFFER_TOO_SMALL.

@@ -15,6 +15,18 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// How one attribute of a C_GetAttributeValue call is answered: with SoftHSM's own value, unless a
+// member says otherwise.
+struct AttributePlan {
+    std::optional<Bytes> hostile;  // the oversized value in place of the real one
+    bool outgrown = false;         // the caller's buffer has no room for the growth; wins over `hostile`
+
+    // SoftHSM then only sizes the attribute and never sees the caller's buffer.
+    bool WithholdsBuffer() const {
+        return hostile.has_value() || outgrown;
+    }
+};
+
 constexpr unsigned kLongValues = TM_HOSTILE_LONG_ID | TM_HOSTILE_LONG_EXPONENT | TM_HOSTILE_LONG_LABEL | TM_HOSTILE_LONG_DATA;
 
 Bytes CountingBytes(std::size_t length) {
@@ -45,9 +57,14 @@
     return rv == CKR_OK || rv == CKR_ATTRIBUTE_SENSITIVE || rv == CKR_ATTRIBUTE_TYPE_INVALID || rv == CKR_BUFFER_TOO_SMALL;
 }
 
-bool HasAttribute(const CK_FUNCTION_LIST& hsm, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type) {
+// The length SoftHSM gives for attribute `type`; none when the object lacks it or will not tell.
+std::optional<CK_ULONG> RealLength(const CK_FUNCTION_LIST& hsm, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object,
+                                   CK_ATTRIBUTE_TYPE type) {
     CK_ATTRIBUTE query{type, nullptr, 0};
-    return hsm.C_GetAttributeValue(session, object, &query, 1) == CKR_OK && query.ulValueLen != CK_UNAVAILABLE_INFORMATION;
+    if (hsm.C_GetAttributeValue(session, object, &query, 1) != CKR_OK || query.ulValueLen == CK_UNAVAILABLE_INFORMATION) {
+        return std::nullopt;
+    }
+    return query.ulValueLen;
 }
 
 std::optional<CK_OBJECT_CLASS> ClassOf(const CK_FUNCTION_LIST& hsm, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object) {
@@ -107,22 +124,46 @@
     return kTypes.count(type) != 0;
 }
 
-// The oversized values of `flags` in place of the real ones, for attributes the object has.
-CK_RV GetLongValues(unsigned flags, const CK_FUNCTION_LIST& hsm, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object,
-                    CK_ATTRIBUTE_PTR attributes, CK_ULONG length) {
+// Settles how `attribute` is answered under `flags`; one without a real length is left to SoftHSM.
+// With TM_HOSTILE_GROWING_VALUES it is as if every variable-length value had grown by
+// TM_HOSTILE_GROWTH bytes since the caller's size query: a buffer without room for the growth is
+// too small. Where an oversized value stands in for the real one, the oversized one grows.
+AttributePlan PlanAttribute(unsigned flags, const CK_FUNCTION_LIST& hsm, CK_SESSION_HANDLE session,
+                            CK_OBJECT_HANDLE object, std::optional<CK_OBJECT_CLASS> objectClass,
+                            const CK_ATTRIBUTE& attribute) {
+    AttributePlan plan;
+    if (objectClass) {
+        plan.hostile = HostileValue(flags, *objectClass, attribute.type);
+    }
+    const bool grows = (flags & TM_HOSTILE_GROWING_VALUES) != 0 && attribute.pValue != nullptr &&
+                       IsVariableLength(attribute.type);
+    if (!plan.hostile && !grows) {
+        return plan;
+    }
+    const std::optional<CK_ULONG> realLength = RealLength(hsm, session, object, attribute.type);
+    if (!realLength) {
+        plan.hostile.reset();
+        return plan;
+    }
+    const CK_ULONG length = plan.hostile ? plan.hostile->size() : *realLength;
+    plan.outgrown = grows && attribute.ulValueLen < length + TM_HOSTILE_GROWTH;
+    return plan;
+}
+
+// C_GetAttributeValue with each attribute answered as PlanAttribute settles it.
+CK_RV GetPlannedValues(unsigned flags, const CK_FUNCTION_LIST& hsm, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object,
+                       CK_ATTRIBUTE_PTR attributes, CK_ULONG length) {
     const std::optional<CK_OBJECT_CLASS> objectClass =
         (flags & kLongValues) != 0 ? ClassOf(hsm, session, object) : std::nullopt;
-    if (!objectClass) {
+    if (!objectClass && (flags & TM_HOSTILE_GROWING_VALUES) == 0) {
         return hsm.C_GetAttributeValue(session, object, attributes, length);
     }
-    std::vector<std::optional<Bytes>> hostile(length);
+    std::vector<AttributePlan> plans(length);
     std::vector<CK_ATTRIBUTE> forwarded(attributes, attributes + length);
     for (CK_ULONG i = 0; i < length; ++i) {
-        hostile[i] = HostileValue(flags, *objectClass, attributes[i].type);
-        if (hostile[i] && HasAttribute(hsm, session, object, attributes[i].type)) {
-            forwarded[i].pValue = nullptr;  // SoftHSM only sizes it; the hostile value is ours to write
-        } else {
-            hostile[i].reset();
+        plans[i] = PlanAttribute(flags, hsm, session, object, objectClass, attributes[i]);
+        if (plans[i].WithholdsBuffer()) {
+            forwarded[i].pValue = nullptr;
         }
     }
     CK_RV rv = hsm.C_GetAttributeValue(session, object, forwarded.data(), length);
@@ -131,40 +172,14 @@
     }
     bool allFit = true;
     for (CK_ULONG i = 0; i < length; ++i) {
-        if (hostile[i]) {
-            allFit = AnswerAttribute(attributes[i], *hostile[i]) && allFit;
+        if (plans[i].outgrown) {
+            attributes[i].ulValueLen = CK_UNAVAILABLE_INFORMATION;  // the caller's buffer stays untouched
+            allFit = false;
+        } else if (plans[i].hostile) {
+            allFit = AnswerAttribute(attributes[i], *plans[i].hostile) && allFit;
         } else {
             attributes[i].ulValueLen = forwarded[i].ulValueLen;
         }
-    }
-    return rv == CKR_OK && !allFit ? CKR_BUFFER_TOO_SMALL : rv;
-}
-
-// As if every variable-length value had grown by TM_HOSTILE_GROWTH bytes since the caller's size
-// query: a buffer without room for the growth is too small; a large enough one gets the real value.
-CK_RV GetGrownValues(unsigned flags, const CK_FUNCTION_LIST& hsm, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object,
-                     CK_ATTRIBUTE_PTR attributes, CK_ULONG length) {
-    std::vector<CK_ATTRIBUTE> forwarded(attributes, attributes + length);
-    std::vector<bool> tooSmall(length, false);
-    for (CK_ULONG i = 0; i < length; ++i) {
-        if (attributes[i].pValue == nullptr || !IsVariableLength(attributes[i].type)) {
-            continue;
-        }
-        CK_ATTRIBUTE query{attributes[i].type, nullptr, 0};
-        if (GetLongValues(flags, hsm, session, object, &query, 1) == CKR_OK && query.ulValueLen != CK_UNAVAILABLE_INFORMATION &&
-            attributes[i].ulValueLen < query.ulValueLen + TM_HOSTILE_GROWTH) {
-            tooSmall[i] = true;
-            forwarded[i].pValue = nullptr;  // SoftHSM only sizes it; the caller's buffer stays untouched
-        }
-    }
-    const CK_RV rv = GetLongValues(flags, hsm, session, object, forwarded.data(), length);
-    if (!IsTolerated(rv)) {
-        return rv;
-    }
-    bool allFit = true;
-    for (CK_ULONG i = 0; i < length; ++i) {
-        attributes[i].ulValueLen = tooSmall[i] ? CK_UNAVAILABLE_INFORMATION : forwarded[i].ulValueLen;
-        allFit = allFit && !tooSmall[i];
     }
     return rv == CKR_OK && !allFit ? CKR_BUFFER_TOO_SMALL : rv;
 }
@@ -185,9 +200,7 @@
     if (attributes == nullptr || length == 0) {
         return hsm.C_GetAttributeValue(session, object, attributes, length);
     }
-    const CK_RV rv = (flags & TM_HOSTILE_GROWING_VALUES) != 0
-                         ? GetGrownValues(flags, hsm, session, object, attributes, length)
-                         : GetLongValues(flags, hsm, session, object, attributes, length);
+    const CK_RV rv = GetPlannedValues(flags, hsm, session, object, attributes, length);
     if ((flags & TM_HOSTILE_LYING_LENGTHS) != 0 && IsTolerated(rv)) {
         LieAboutLengths(attributes, length);
     }
